Several of the unpacking tests only want the text of the error a call throws, yet each spells out its own try/catch for it. Some need a separate failure line for a call that unexpectedly succeeds, and the two tests that guard against waiting on a FIFO also repeat the same five-second arrangement around the catch. The expectation is hard to find among the scaffolding. Please make these tests state directly which error text they expect, and express the FIFO time limit once. What they check must stay as strict as it is now.

Four tests here do the same thing in slightly different shapes: they run a call, catch `std::exception`, and look at `what()`. In the table of failures and in `TooLarge`, the expectation sits inside the catch block, so a separate `ADD_FAILURE` has to cover the case where nothing is thrown. In `PlantedName` and in the `TarExtractor` FIFO test, the catch block copies the text into an outer `error` string, and the check follows later.

The first shape is the more fragile one. An expectation inside a catch block runs only if something is thrown, so the test is sound only as long as somebody remembers the `ADD_FAILURE` line after the call. If that line were missing from a similar test, a call that wrongly succeeds would pass the text check without a word. The second shape avoids this, because its check is always reached, but it spends five lines of try/catch inside a lambda that is itself an argument.

I want the second shape without the ceremony: a small function, `thrownText`, that runs the work and returns the `what()` text, or an empty string when the work returns normally. The result is an ordinary value, so the expectation moves out of the catch block and always runs. The failure table then compares `thrownText(...)` with `row.error` in one statement, and `TooLarge` searches the returned text for `row.limit`.

Take a table row whose `row.error` is "decompress". Today a call that throws that text reaches `EXPECT_EQ` and passes, and a call that succeeds reaches `ADD_FAILURE`. With `thrownText`, the first call gives "decompress" and compares equal, while the second gives "" and fails the same `EXPECT_EQ`. For a `TooLarge` row whose limit is "4 MiB", a successful unpack gives "", `find` returns `npos`, and `EXPECT_NE` fails. So success is still a failure in both tests, without a line of its own.

The empty string does double duty, since an exception with an empty `what()` would look like success. That matters only where success is expected, which is the branch of `PlantedName` taken when `row.error` is empty. That test already has this property, because it copies `e.what()` into a string that starts empty and then compares it with "". The installation's own exceptions carry a case name or a description, so I see no reason to return an `std::optional` and make every check unwrap it.

The two FIFO tests share more than the catch. Both call `testing::finishesWithin` with five seconds, both release FIFOs in the rescue callback, and both assert `inTime` afterwards. I fold that into a second function, `thrownInTime`, which takes the work and the paths to release, and builds on `thrownText`. The `PlantedName` test passes both `Part_0.tzst` and `Part_0.tar`, as it releases both today, and the extractor test passes only `Part_0.tar`. The comment explaining why both names are released stays at the `PlantedName` call, because it concerns the rows and not the helper.

The order of events has to hold in the timed version. `finishesWithin` waits for the work to end before it returns, even after a rescue, so the string written on the worker thread is complete by the time `thrownInTime` returns it. If the work is stuck, the rescue releases each path in turn, the work goes on, and `EXPECT_TRUE(inTime)` records a failure. That expectation is not fatal, so the text is still returned and the checks after it still run, as they do now.

What does change is the wording of some failures. A timeout now reports "waited on a FIFO" in both tests instead of naming the unpacking or the extractor, and it is reported at the helper's line. The "unpacking succeeded" messages go as well, and an empty text takes their place in the output. The test name still says which call was involved, and the table comparison keeps `row.name`, so I accept that.

I considered `EXPECT_THROW`, which is shorter still, but it checks only the type and discards the text, so it would weaken these tests. A template returning a typed exception would have to copy it, and copying as `std::exception` would slice off the description. These four tests catch the base class and look only at the text, so a string is the right result. Tests that need more than the text, such as an error code or a kind, should keep catching the concrete type.

The existing cases pin the behaviour down well enough: expected errors, an expected success, and FIFOs that must not block. A separate test for helpers this small would only restate them. The checks on the folder afterwards, such as the `Part_0.tar` count and the comparison with `fingerprint(row.part)`, are untouched, and so is the check that the victim file still has 7 bytes.

@@ -70,6 +70,29 @@
 Tree partTree(int n) {
   std::string top = "Part_" + std::to_string(n) + "/";
   return {{top, ""}, {top + "weights.bin", fingerprint(pattern(70000, n))}, {top + "betas.bin", fingerprint({})}};
+}
+
+// The what() text of the exception that work throws; empty when it returns normally.
+std::string thrownText(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The same for work that must not wait on a FIFO: after five seconds the test fails and the fifos
+// are released, so that the work still ends.
+std::string thrownInTime(const std::function<void()>& work, const std::vector<std::filesystem::path>& fifos) {
+  std::string text;
+  bool inTime = testing::finishesWithin(
+      std::chrono::seconds(5), [&] { text = thrownText(work); },
+      [&] {
+        for (const auto& fifo : fifos) testing::releaseFifo(fifo);
+      });
+  EXPECT_TRUE(inTime) << "waited on a FIFO";
+  return text;
 }
 
 TEST(TarName, ReplacesEveryTzst) {
@@ -147,12 +170,7 @@
     std::filesystem::path input = scratch / "Part_0.tzst";
     row.write(input);
     Tree before = testing::listTree(scratch.root());
-    try {
-      unpackArchive(input, scratch.root());
-      ADD_FAILURE() << row.name << ": unpacking succeeded";
-    } catch (const std::exception& e) {
-      EXPECT_EQ(e.what(), row.error) << row.name;
-    }
+    EXPECT_EQ(thrownText([&] { unpackArchive(input, scratch.root()); }), row.error) << row.name;
     Tree after = testing::listTree(scratch.root());
     EXPECT_EQ(after.count("Part_0.tzst"), 1u) << row.name;
     EXPECT_EQ(after.count("Part_0.tar"), row.tarWritten ? 1u : 0u) << row.name;
@@ -243,12 +261,8 @@
   testing::writeFile(scratch / "Part_0.tzst", row.part);
   UnpackOptions options;
   if (row.largestTar != 0) options.largestTar = row.largestTar;
-  try {
-    unpackArchive(scratch / "Part_0.tzst", scratch.root(), options);
-    ADD_FAILURE() << "unpacking succeeded";
-  } catch (const std::exception& e) {
-    EXPECT_NE(std::string(e.what()).find(row.limit), std::string::npos) << e.what();
-  }
+  std::string error = thrownText([&] { unpackArchive(scratch / "Part_0.tzst", scratch.root(), options); });
+  EXPECT_NE(error.find(row.limit), std::string::npos) << error;
   // After a refusal only the part itself remains: no tar and no part folder.
   EXPECT_EQ(testing::listTree(scratch.root()), (Tree{{"Part_0.tzst", fingerprint(row.part)}}));
 }
@@ -329,22 +343,9 @@
   // Written as part.tzst so each row decides what appears at Part_0.tzst.
   writeZstd(scratch / "part.tzst", partTar(0));
   row.plant(scratch);
-  std::string error;
-  bool inTime = testing::finishesWithin(
-      std::chrono::seconds(5),
-      [&] {
-        try {
-          unpackArchive(scratch / "Part_0.tzst", scratch.root());
-        } catch (const std::exception& e) {
-          error = e.what();
-        }
-      },
-      [&] {
-        // Both names are released, whichever one the row made a FIFO.
-        testing::releaseFifo(scratch / "Part_0.tzst");
-        testing::releaseFifo(scratch / "Part_0.tar");
-      });
-  EXPECT_TRUE(inTime) << "the unpacking waited on a FIFO";
+  // Both names are released, whichever one the row made a FIFO.
+  std::string error = thrownInTime([&] { unpackArchive(scratch / "Part_0.tzst", scratch.root()); },
+                                   {scratch / "Part_0.tzst", scratch / "Part_0.tar"});
   if (*row.error == '\0') {
     EXPECT_EQ(error, "");
     EXPECT_EQ(testing::listTree(scratch.root()).count("Part_0/weights.bin"), 1u);
@@ -383,18 +384,8 @@
   // Opening a FIFO to read would wait for a writer; the extractor must refuse it as not a regular
   // file within five seconds.
   testing::makeFifo(scratch / "Part_0.tar");
-  std::string error;
-  bool inTime = testing::finishesWithin(
-      std::chrono::seconds(5),
-      [&] {
-        try {
-          TarExtractor::extract(scratch / "Part_0.tar", scratch / "out");
-        } catch (const std::exception& e) {
-          error = e.what();
-        }
-      },
-      [&] { testing::releaseFifo(scratch / "Part_0.tar"); });
-  EXPECT_TRUE(inTime) << "the extractor waited on a FIFO";
+  std::string error = thrownInTime([&] { TarExtractor::extract(scratch / "Part_0.tar", scratch / "out"); },
+                                   {scratch / "Part_0.tar"});
   EXPECT_NE(error.find("is not a regular file"), std::string::npos) << error;
 }
 
